Trimming a filled growing block gives back its committed pages, but its whole reservation stays taken for as long as the block lives. A short body of unknown length therefore holds the address space of the largest body allowed, which hurts most in a 32-bit process.

After a trim, a large block should normally keep address space in proportion to the bytes it holds. The data must not move or be copied. The block's `reserved` should fall to match, so a later commit past it is refused. Freeing by record or by data address must still free everything.

`TrimGrowingBlock` only decommits today. It computes `keep`, the page-rounded offset of the last byte worth holding, and calls `VirtualFree` with `MEM_DECOMMIT` on everything between `keep` and the committed end. That returns memory, but the address range reserved by `ReserveGrowingBlock` stays reserved until the block is freed.

This matters because a body stream reserves for the largest body it accepts, trims to the real length, and the buffer may then live in a host for a long time. On 64-bit nobody notices. In a 32-bit process a handful of short bodies, each with a large reservation behind it, can leave no range big enough for the next one, and `ReserveGrowingBlock` returns 0 although very little memory is in use.

The cause is a rule of the platform: `VirtualFree` with `MEM_RELEASE` takes the base of a reservation and size 0, and releases that reservation entirely. There is no way to release only its tail. Since the block is a single `VirtualAlloc` reservation, the trim has nothing smaller than the whole block to release.

Moving the kept bytes into a smaller reservation would solve it simply, but the purpose of the block is that a body grows without being copied, and a caller may already hold the data pointer. Placeholder reservations can be split properly, but they need a recent Windows version and functions this code does not use. So I build the block from several adjoining reservations, which I call pieces, and let the trim release the pieces past the data.

For the piece sizes I want few pieces even for a huge block and little waste for a small one. Cuts at 1 MB, 2 MB, 4 MB and so on give both. The piece count grows with the logarithm of the reservation, and past the first megabyte a trimmed block spans at most about twice what it holds. The cuts also follow from the first piece's length alone, so no table is needed: `PieceEnd` finds the end of the piece around any offset by doubling, capped at a limit.

Getting adjoining reservations needs care. I reserve the whole range to find a free address, release it, and reserve it again piece by piece at fixed addresses. The cuts are multiples of 1 MB from a base that `VirtualAlloc` returned, so they satisfy the allocation granularity. Another thread can take part of the range between those calls. In that case I release the pieces already taken and try again, up to four times. After that I fall back to a single reservation, where the first piece is the whole block. Such a block behaves as blocks do now and keeps its address space after a trim, which is better than failing a request over lost races.

A block can be freed through its record or from the data address alone, because a host's buffer carries only that address. The header therefore has to say how the block is cut. I add `firstPiece` and `whole` to `BlockHeader`. With two more `size_t` fields it takes 40 bytes in a 64-bit build, so it still fits the 64 bytes of `HEADER_ROOM`, and the data offset does not change. `ReleaseGrowingBlock` can then simply call `ReleaseGrowingBlockAt`, so one function knows how to free a block. Both header values are passed by value to the function that frees the pieces, which matters because releasing the first piece also takes the header away.

Committing changes too. One `VirtualAlloc` commit may not span separate reservations, so the single call in `CommitGrowingBlock` would fail whenever a request crossed a cut. It becomes a loop that commits up to the next piece end each time. The contract says that a failed commit leaves the block unchanged, and with several calls a later one can fail after earlier ones succeeded. In that case I decommit what this call had added before returning 0. Otherwise those pages would stay committed without `committed` counting them, and a later trim would miss them.

Take a block reserved for 64 MB, which is 67108928 bytes with the header room, holding a body of 300000 bytes, with 4096-byte pages. `keep` is 303104. Today the pages past it are decommitted and all 67108928 bytes of the range stay reserved. With pieces, the block consists of eight of them, the last holding only the 64 bytes past the 64 MB cut. The last kept byte lies in the first piece, so the other seven are released, `whole` becomes 1048576 and `reserved` becomes 1048512. A body of 3000000 bytes in the same block has a `keep` of 3002368, keeps three pieces and ends with `reserved` at 4194240.

For a commit across a cut, take the same block with `committed` at 1044416 and a request for 1100000 bytes. The range to commit runs from offset 1044480 to 1101824. Today that is one call. In the new code it is two, one up to 1048576 and one from there, and `committed` becomes 1101760 as it does now.

Trimming has two subtle points. It looks for the piece that holds offset `keep - 1`, the last byte kept, not `keep` itself. If the data ends exactly at a cut, the following piece holds nothing and should go. Releasing a piece also decommits it, so `committed` has to be lowered to the new `reserved` before the existing decommit runs. That decommit then stays within the last kept piece, so the existing single call is still correct. The release must also happen when no committed page lies past `keep`, because the unused reservation is there either way.

One result is visible to callers. After a trim, `reserved` can be smaller, and a commit past it returns 0 where it could succeed before. The header describes the trim as being for a block that is filled for good, and `reserved` as the most the block can ever hold, so this fits the stated contract. It still has to be checked that nothing reads `reserved` after a trim and expects the original limit.

The cost is a few extra system calls for each block larger than 1 MB including the header, once when it is reserved and once when it is freed. Smaller blocks skip the splitting and use one reservation. Since a block exists to receive a whole body, I expect that cost to be negligible.

Tests should reserve a large block, fill it across several cuts with a known pattern, trim it, and check that the data pointer and the bytes are unchanged and that `reserved` has dropped. `VirtualQuery` just past the kept pieces shows whether the range is no longer part of the block, although another thread could have claimed it by then. A commit up to the new `reserved` should succeed and one byte more should be refused. Freeing through the record and through the data address should both be exercised, on trimmed and untrimmed blocks, as should a body ending exactly at a cut and a block that fits in one piece.

@@ -1,7 +1,9 @@
 /*
- * Growing blocks as reserved pages. A block of ours is a private
- * reservation whose first bytes are a small header: a mark and the address
- * of the data that follows it. FreeByteBuffer tells such a block from a heap
+ * Growing blocks as reserved pages. A block of ours is a run of adjoining
+ * private reservations, its pieces, so that a trim can release the address
+ * space behind the data: Windows releases a reservation only whole. The first
+ * bytes are a small header: a mark, the address of the data that follows it
+ * and how the block is cut. FreeByteBuffer tells such a block from a heap
  * block by that header, not by where the data starts: no heap promises to
  * put bookkeeping in front of a large block (some keep it elsewhere and hand
  * out whole reservations).
@@ -17,7 +19,9 @@
 /* What stands in front of a block's data. */
 struct BlockHeader {
     unsigned char mark[16];
-    const void* data; /* the data this header stands in front of */
+    const void* data;  /* the data this header stands in front of */
+    size_t firstPiece; /* length of the first piece; see PieceEnd */
+    size_t whole;      /* bytes reserved in all pieces, header included */
 };
 
 const unsigned char BLOCK_MARK[16] = {'O', 'r', 'v', 'i', 's', 't', 'o', ' ',
@@ -39,7 +43,7 @@
     return page;
 }
 
-/* bytes from the reservation's start, rounded up to whole pages, at most limit. */
+/* bytes from the block's start, rounded up to whole pages, at most limit. */
 size_t RoundToPage(size_t bytes, size_t limit)
 {
     const size_t page = PageSize();
@@ -50,6 +54,62 @@
 unsigned char* BaseOf(const void* data)
 {
     return static_cast<unsigned char*>(const_cast<void*>(data)) - HEADER_ROOM;
+}
+
+/* The first piece of a block that is cut; a smaller block is one piece. */
+const size_t FIRST_PIECE = 1024 * 1024;
+
+/* How often a block is tried in pieces before it is reserved as one. */
+const int SPLIT_TRIES = 4;
+
+/* Where the piece around offset ends, at most limit (which is past offset).
+ * The cuts lie at firstPiece and at each doubling of it, so pieces stay few
+ * and a trimmed block spans at most about twice what it holds. */
+size_t PieceEnd(size_t firstPiece, size_t offset, size_t limit)
+{
+    size_t end = firstPiece;
+    while (end <= offset)
+        end = end <= limit / 2 ? end * 2 : limit;
+    return end < limit ? end : limit;
+}
+
+/* Gives back the bytes between two offsets piece by piece; how is
+ * MEM_DECOMMIT, or MEM_RELEASE when both offsets are ends of pieces. */
+void FreePieces(unsigned char* base, size_t firstPiece, size_t from, size_t to, DWORD how)
+{
+    while (from < to) {
+        const size_t end = PieceEnd(firstPiece, from, to);
+        VirtualFree(base + from, how == MEM_RELEASE ? 0 : end - from, how);
+        from = end;
+    }
+}
+
+/* Reserves whole bytes and sets firstPiece to how they are cut. A free range
+ * is found, given up and taken again in pieces; another thread may get in
+ * between, so after a few tries the block is left as one piece. */
+unsigned char* ReservePieces(size_t whole, size_t* firstPiece)
+{
+    for (int tries = 0; tries < SPLIT_TRIES && whole > FIRST_PIECE; ++tries) {
+        unsigned char* base =
+            static_cast<unsigned char*>(VirtualAlloc(nullptr, whole, MEM_RESERVE, PAGE_NOACCESS));
+        if (!base)
+            return nullptr;
+        VirtualFree(base, 0, MEM_RELEASE);
+        size_t taken = 0;
+        while (taken < whole) {
+            const size_t end = PieceEnd(FIRST_PIECE, taken, whole);
+            if (!VirtualAlloc(base + taken, end - taken, MEM_RESERVE, PAGE_NOACCESS))
+                break;
+            taken = end;
+        }
+        if (taken == whole) {
+            *firstPiece = FIRST_PIECE;
+            return base;
+        }
+        FreePieces(base, FIRST_PIECE, 0, taken, MEM_RELEASE);
+    }
+    *firstPiece = whole;
+    return static_cast<unsigned char*>(VirtualAlloc(nullptr, whole, MEM_RESERVE, PAGE_NOACCESS));
 }
 
 } // namespace
@@ -62,20 +122,22 @@
     if (most == 0 || most > static_cast<size_t>(-1) - HEADER_ROOM)
         return 0;
     const size_t whole = most + HEADER_ROOM;
-    unsigned char* base =
-        static_cast<unsigned char*>(VirtualAlloc(nullptr, whole, MEM_RESERVE, PAGE_NOACCESS));
+    size_t firstPiece = 0;
+    unsigned char* base = ReservePieces(whole, &firstPiece);
     if (!base)
         return 0;
     /* The header's page is committed now; the data's bytes in it count as
      * committed from the start. */
     const size_t first = RoundToPage(HEADER_ROOM, whole);
     if (!VirtualAlloc(base, first, MEM_COMMIT, PAGE_READWRITE)) {
-        VirtualFree(base, 0, MEM_RELEASE);
+        FreePieces(base, firstPiece, 0, whole, MEM_RELEASE);
         return 0;
     }
     BlockHeader* header = reinterpret_cast<BlockHeader*>(base);
     memcpy(header->mark, BLOCK_MARK, sizeof BLOCK_MARK);
     header->data = base + HEADER_ROOM;
+    header->firstPiece = firstPiece;
+    header->whole = whole;
     block->data = base + HEADER_ROOM;
     block->reserved = most;
     block->committed = first - HEADER_ROOM;
@@ -91,8 +153,18 @@
     const size_t whole = block->reserved + HEADER_ROOM;
     const size_t end = RoundToPage(HEADER_ROOM + upTo, whole);
     const size_t from = HEADER_ROOM + block->committed;
-    if (!VirtualAlloc(BaseOf(block->data) + from, end - from, MEM_COMMIT, PAGE_READWRITE))
-        return 0;
+    unsigned char* base = BaseOf(block->data);
+    const size_t firstPiece = reinterpret_cast<const BlockHeader*>(base)->firstPiece;
+    /* One call can commit within one piece only. */
+    size_t at = from;
+    while (at < end) {
+        const size_t pieceEnd = PieceEnd(firstPiece, at, end);
+        if (!VirtualAlloc(base + at, pieceEnd - at, MEM_COMMIT, PAGE_READWRITE)) {
+            FreePieces(base, firstPiece, from, at, MEM_DECOMMIT);
+            return 0;
+        }
+        at = pieceEnd;
+    }
     block->committed = end - HEADER_ROOM;
     return 1;
 }
@@ -103,6 +175,17 @@
         return;
     const size_t whole = block->reserved + HEADER_ROOM;
     const size_t keep = RoundToPage(HEADER_ROOM + (used ? used : 1), whole);
+    unsigned char* base = BaseOf(block->data);
+    BlockHeader* header = reinterpret_cast<BlockHeader*>(base);
+    /* Pieces past the one with the last byte kept go, address space and all. */
+    const size_t held = PieceEnd(header->firstPiece, keep - 1, whole);
+    if (held < whole) {
+        FreePieces(base, header->firstPiece, held, whole, MEM_RELEASE);
+        header->whole = held;
+        block->reserved = held - HEADER_ROOM;
+        if (block->committed > block->reserved)
+            block->committed = block->reserved;
+    }
     const size_t end = HEADER_ROOM + block->committed;
     if (keep < end) {
         VirtualFree(BaseOf(block->data) + keep, end - keep, MEM_DECOMMIT);
@@ -113,7 +196,7 @@
 void ReleaseGrowingBlock(GrowingBlock* block)
 {
     if (block->data)
-        VirtualFree(BaseOf(block->data), 0, MEM_RELEASE);
+        ReleaseGrowingBlockAt(block->data);
     block->data = nullptr;
     block->reserved = 0;
     block->committed = 0;
@@ -135,5 +218,8 @@
 
 void ReleaseGrowingBlockAt(void* data)
 {
-    VirtualFree(BaseOf(data), 0, MEM_RELEASE);
-}
+    unsigned char* base = BaseOf(data);
+    const BlockHeader* header = reinterpret_cast<const BlockHeader*>(base);
+    /* By value: the header goes with the first piece. */
+    FreePieces(base, header->firstPiece, 0, header->whole, MEM_RELEASE);
+}
